When one of the embedded picture tests fails, the output often does not say what is wrong. A surplus bitmap shows up only as a total that is off by one, with no name. The first missing or unreadable bitmap ends the size check for the names after it. An icon or cursor that is absent, unreadable or of the wrong depth gives the same bare failure in each case. Please make these failures name the picture and the property at fault, and let one run report as many faults as it safely can. What the tests accept today must stay the same.

The bitmap tests accept the right set of resources, but they are poor at explaining a rejection. The second test counts all embedded bitmaps and compares the count with `int(expected.size()) + 1`, where the extra one stands for the second `ABOUT` banner. The comment on the list gives 91 distinct names, so the right total is 92. The comparison is sound as long as the size test passes too, but when it fails it prints two integers and leaves the search for the culprit to me.

Suppose a bitmap called `EXTRA` slips into the resources. Today the total becomes 93, and the failure says that 93 is not 92. With about ninety names to go through, finding the odd one means dumping the table by hand. With the new lines the failure reads "EXTRA is not expected, but held 1 times", which is the whole answer. Likewise, if `DIGIT3` were embedded twice, the total would again be 93, while the new lines report 2 copies against an expected 1 under a trace that carries the name `DIGIT3`.

The root of this is that the number of copies is not part of the expectation. `Expected` holds a name and a size, and the banner's duplication lives as a `+ 1` and a special case for the string `ABOUT` in the test body. I would rather state it where the picture is described, so `Expected` gets a `copies` member that defaults to 1, and the `ABOUT` entry sets it to 2. The faces and digits are built from three values each, and the default lets those initialisers stand as they are.

To compare per name I have to group the resources by name. The obvious key is the name string, but the platform's resource lookup ignores case, and a plain string key would treat two spellings of one name as two pictures. Folding case in the test would repeat a rule that belongs to the lookup. Instead I key each group by the resource that `FindBinary` returns for the bitmap's own name. The size test already relies on `FindBinary` returning the first match, so all copies of one name land under the same pointer, whatever rule the lookup applies.

Each expected name then takes its group out of the map with `extract`. Whatever remains after the loop matches no expected name, and each remaining group is reported by name. If a name is missing, or if it stands in the expected list twice, `extract` returns an empty node, and the test says so and moves on. The second case matters because the old total would also have caught a repeated entry in the list, and I do not want to lose that.

The separate checks also add up to the old total. If each expected name has its stated number of copies and no group is left over, the number of bitmaps is the sum of the `copies` values, which is 90 times 1 plus 2, or 92. Keeping the total as well would add a second, vaguer failure for the same fault.

The banner comparison currently checks that the two sizes agree and then calls `memcmp`. I generalise it to every group by comparing each copy with the first through the four-iterator form of `std::equal`. That form returns false when the lengths differ, so it cannot read past the shorter copy and needs no size check before it. For a name with one copy the comparison is trivially true. Since `memcmp` goes, `<cstring>` gives way to `<map>`, and the comment in the size test that mentions `memcmp` has to follow.

The size test has a different problem: it uses `ASSERT_NE` and `ASSERT_TRUE` inside its loop, and a fatal assertion leaves the whole test function. If `T0` were unreadable, none of the later names would be examined. An `EXPECT` followed by `continue` still fails the test and still avoids dereferencing a null pointer or an empty optional, but the remaining names get their turn.

`Load32` folds a missing resource, an unreadable file and a wrong property into one empty result. If `BEMAZE_CUR` were a 4-bit file, the cursor test would only say that `cursor.has_value()` is false. With the expectations inside the helper, the output shows 4 where 1 is wanted. The helper returns a value, so it cannot use the `ASSERT` macros, which need a void function, but `EXPECT` works there. The result is still empty for a file of another size, because the callers work with fixed 32 x 32 coordinates. A wrong type or depth no longer empties the result, yet it still fails the test through its own expectation.

The same reasoning applies to the hot spot. A wrong `hotX` ends the cursor test before `hotY` and the finger tip are examined, although those checks use the fixed position (10, 1) and do not depend on the hot spot that was read. Making both checks non-fatal lets one run tell me whether the picture, the hot spot or both are wrong.

These are tests already, so what needs checking is that they accept the resources as they stand. The new expectations follow from the old ones: the names, the sizes, the doubled banner with equal bytes, and the properties of the icon and the cursor. I keep the test names, since they still describe what is checked.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <map>
 
 #include "picture_files.h"
 
@@ -14,13 +14,14 @@
 struct Expected {
   std::string name;
   int width, height;
+  int copies = 1;  // how many times the resources hold it
 };
 
-// Lists each distinct name once: 5 fixed pictures, 76 faces and 10 digits make 91. ABOUT appears
-// once here although the resources hold it twice, and the counting test below allows for that.
+// Lists each distinct name once: 5 fixed pictures, 76 faces and 10 digits make 91. ABOUT has one
+// entry too, and its copies member says that the resources hold it twice.
 std::vector<Expected> ExpectedBitmaps() {
   std::vector<Expected> all = {{"T0", 42, 42},       {"PATTERN1", 50, 50}, {"PATTERN2", 76, 76},
-                               {"PATTERN3", 91, 91}, {"ABOUT", 253, 88}};
+                               {"PATTERN3", 91, 91}, {"ABOUT", 253, 88, 2}};
   for (const auto& face : FaceNames()) all.push_back({face, 42, 42});
   for (int d = 0; d < 10; ++d) all.push_back({"DIGIT" + std::to_string(d), 13, 25});
   return all;
@@ -30,11 +31,13 @@
   for (const Expected& e : ExpectedBitmaps()) {
     SCOPED_TRACE(e.name);
     // FindBinary returns the first match, so for ABOUT this decodes just one of the two copies.
-    // The memcmp in the next test covers the other.
+    // The byte comparison in the next test covers the other.
     const auto* res = FindBinary(BinaryKind::Bitmap, e.name);
-    ASSERT_NE(res, nullptr);
+    EXPECT_NE(res, nullptr);
+    if (!res) continue;
     const auto bmp = ReadBmp(res->data, res->size);
-    ASSERT_TRUE(bmp.has_value());
+    EXPECT_TRUE(bmp.has_value());
+    if (!bmp) continue;
     EXPECT_EQ(bmp->width, e.width);
     EXPECT_EQ(bmp->height, e.height);
     EXPECT_EQ(bmp->bitsPerPixel, 4);
@@ -42,33 +45,41 @@
 }
 
 TEST(Bitmaps, NoBitmapBesidesTheExpectedOnesAndTheBannerHeldTwice) {
-  const auto expected = ExpectedBitmaps();
-  std::vector<const win::res::BinaryResource*> banners;
-  int bitmaps = 0;
-  for (const auto& b : win::res::ProgramResources().binaries) {
-    if (b.kind != BinaryKind::Bitmap) continue;
-    ++bitmaps;
-    if (std::string(b.name) == "ABOUT") banners.push_back(&b);
+  // Groups the copies of a name under the first of them, which is the one FindBinary returns.
+  std::map<const win::res::BinaryResource*, std::vector<const win::res::BinaryResource*>> held;
+  for (const auto& b : win::res::ProgramResources().binaries)
+    if (b.kind == BinaryKind::Bitmap) held[FindBinary(b.kind, b.name)].push_back(&b);
+  for (const Expected& e : ExpectedBitmaps()) {
+    SCOPED_TRACE(e.name);
+    // extract takes the group out, so the groups left after the loop are the unexpected ones.
+    const auto group = held.extract(FindBinary(BinaryKind::Bitmap, e.name));
+    EXPECT_FALSE(group.empty()) << "not embedded, or expected twice";
+    if (group.empty()) continue;
+    EXPECT_EQ(int(group.mapped().size()), e.copies);
+    const auto* first = group.key();
+    for (const auto* copy : group.mapped())
+      EXPECT_TRUE(std::equal(first->data, first->data + first->size, copy->data,
+                             copy->data + copy->size));
   }
-  // The test above proves that each expected name exists, so a total of 91 + 1 leaves room for the
-  // second banner and nothing else.
-  EXPECT_EQ(bitmaps, int(expected.size()) + 1);
-  ASSERT_EQ(banners.size(), 2u);
-  // The sizes must agree before memcmp, which reads banners[0]->size bytes from both copies.
-  ASSERT_EQ(banners[0]->size, banners[1]->size);
-  EXPECT_EQ(std::memcmp(banners[0]->data, banners[1]->data, banners[0]->size), 0);
+  for (const auto& [first, copies] : held)
+    ADD_FAILURE() << first->name << " is not expected, but held " << copies.size() << " times";
 }
 
-// A 32 x 32 icon or cursor file of the given depth, or nothing.
+// A 32 x 32 icon or cursor file of the given depth. Each mismatch is reported here, so that the
+// failure names it; the result is empty when there is no 32 x 32 picture to look at.
 std::optional<IconFile> Load32(BinaryKind kind, const char* name, int type, int bits) {
   const auto* res = FindBinary(kind, name);
+  EXPECT_NE(res, nullptr) << name << " is not embedded";
   if (!res) return {};
   auto file = ReadIconFile(res->data, res->size);
-  // A missing resource, an unreadable file and a wrong property all give the same empty result, so
-  // a caller's has_value() check covers the three.
-  if (!file || file->type != type || file->width != 32 || file->height != 32 ||
-      file->bitsPerPixel != bits)
-    return {};
+  EXPECT_TRUE(file.has_value()) << name << " is unreadable";
+  if (!file) return {};
+  EXPECT_EQ(file->type, type) << name;
+  EXPECT_EQ(file->bitsPerPixel, bits) << name;
+  EXPECT_EQ(file->width, 32) << name;
+  EXPECT_EQ(file->height, 32) << name;
+  // The callers count on 32 x 32 pixels, so a file of another size must not reach them.
+  if (file->width != 32 || file->height != 32) return {};
   return file;
 }
 
@@ -85,8 +96,8 @@
 TEST(Bitmaps, TheCursorIsAMonochromeHandWithItsFingerTipOnTheHotSpot) {
   const auto cursor = Load32(BinaryKind::Cursor, "BEMAZE_CUR", 2, 1);
   ASSERT_TRUE(cursor.has_value());
-  ASSERT_EQ(cursor->hotX, 10);
-  ASSERT_EQ(cursor->hotY, 1);
+  EXPECT_EQ(cursor->hotX, 10);
+  EXPECT_EQ(cursor->hotY, 1);
   // The tip is the topmost drawn pixel, and it is drawn (not clear) black.
   auto clearAt = [&](int x, int y) { return bool(cursor->clear[y * 32 + x]); };
   // Both checks are needed: colour index 0 under a set mask bit would leave the screen unchanged,
